The Ollama stream target says that it reads each line in place, as the streamed cast does, but the in-place read runs on a private copy of the line. A read that wrote past the end of its line would therefore never damage the lines waiting behind it, and the target would miss that fault. Each line should also be read where the cutter put it, give the same record as the existing reads, and leave the following lines intact. A readable record's texts should lie inside its line. The existing comparisons must stay as strict as they are.

The opening comment promises that the record reader reads each line in place, as the streamed cast does. The `take` lambda does something weaker. It builds `std::string held(line)` and hands `held.data()` to `read_in_place`, then compares the result with `copying.read(line, reply)`. Both reads therefore work on copies, and the bytes that the cutter holds are never rewritten by anything in this target.

That matters because `read_in_place` writes. Its contract says that strings are unescaped where they lie, within the given range, and that the reply's texts point there. `NdjsonCutter` keeps the bytes not yet handed out in one buffer, so the next line normally sits right behind the current one. The failure worth catching is a write beyond the range that spoils this next line. With `held`, such a write lands in the string's terminator or spare storage, or in unrelated memory. A sanitizer catches some of those cases, but a small overrun inside the string's own storage can pass unnoticed, and the cutter's later lines are untouched in every case.

Take the body `{"error":"a"}`, a line feed, then `{"error":"b"}`. The first line is 13 bytes, so the line feed is at offset 13 of the body and the second record starts at offset 14. Today the first record is read in a 13-character string. If the reader wrote two bytes too many, the second line would still come out of the cutter correctly. When the first record is read in the cutter's buffer, the same fault overwrites the opening brace of the second line before that line is handed out. The recorded lines then no longer join up to the body. With a correct reader, both versions give two `error` records with the messages `a` and `b`.

I add a third read and keep the two that exist. Replacing `held` would be shorter, but the copy has its own value: it has no `padding` behind it, so a sanitizer can notice a reader that runs off its end, which the cutter's buffer would hide. The third read needs its own `ReplyReader`, so that each reader sees the same sequence of records and none depends on the buffers of another.

The order inside `take` is important. The line has to be stored in `out.lines`, copied to `held` and read by `copying` before anything rewrites it, so the read in the buffer comes last. The cutter hands out a `std::string_view`, so a `const_cast` is needed. It is sound because the storage behind the view is the cutter's own `char[]`, which is not const.

The message needs some care. `message()` is described for `error` and `unreadable`, and nothing is said about it after a readable record, so a reader may still hold the text of an earlier failure. That text may depend on what follows the line, and the bytes behind the line differ between the cutter's buffer and a copy. For a readable record I therefore take the message from the record already stored, and compare the status and the members. The existing comparisons keep their messages exactly as they are.

For a readable record I also check that `model`, `created_at` and `response` lie inside the line, since the contract says that they point there. This confirms that the read really happens in place. An empty text has no bytes to locate, so I accept it anywhere. The pointers could belong to different objects if the property fails, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not. That needs `<functional>`.

No separate check for the following lines is needed. The target already requires that the lines put back together are the body, and that a split body gives the same lines as a whole one. Those properties now also cover damage by an in-place read, because each line is copied only after the lines before it have been rewritten. I say so at the rejoining code and in the opening comment, since the dependence is easy to miss. Good seeds would be several records in one body, with escapes near the end of a line.

@@ -2,11 +2,13 @@
 // reads each in place, as the streamed cast does. The body split into pieces at fuzzer-chosen
 // points must give the same lines and the same records (status, every member, the message) as
 // the body in one piece; the lines and the rest put back together are the body; reading a line
-// from a copy gives the same record as reading it in place.
+// from a copy gives the same record as reading it in place, be that in a string of its own or
+// in the cutter's buffer, where the lines after it must come through unharmed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,13 @@
   return out;
 }
 
+/// Whether `text` lies inside `line`; an empty text has no bytes that could lie elsewhere.
+bool within(std::string_view text, std::string_view line) {
+  const std::less_equal<const char*> not_after{};  // ordered for unrelated pointers too
+  return text.empty() || (not_after(line.data(), text.data()) &&
+                          not_after(text.data() + text.size(), line.data() + line.size()));
+}
+
 struct Outcome {
   std::vector<std::string> lines;  // the rest, if any, last
   std::vector<Record> records;
@@ -59,16 +68,30 @@
 
 Outcome read(const std::vector<std::string_view>& pieces) {
   ollama::NdjsonCutter cutter;
-  ollama::ReplyReader in_place, copying;
+  ollama::ReplyReader in_place, copying, in_cutter;
   ollama::Reply reply;
   Outcome out;
   const auto take = [&](std::string_view line) {
     out.lines.emplace_back(line);
-    std::string held(line);  // read in place: the line is rewritten
+    std::string held(line);  // no padding after it: a read past the end is the sanitizer's to see
     const auto status = in_place.read_in_place(held.data(), held.size(), reply);
     out.records.push_back(copy(status, reply, in_place.message()));
     const auto again = copying.read(line, reply);
     FUZZ_CHECK(copy(again, reply, copying.message()) == out.records.back());
+
+    // Last, because it rewrites the line: the read where the cutter put it, with the bytes not
+    // yet handed out right behind. The cutter's buffer is not const, so the cast is sound.
+    char* const text = const_cast<char*>(line.data());
+    const auto there = in_cutter.read_in_place(text, line.size(), reply);
+    Record record = copy(there, reply, in_cutter.message());
+    if (there == ollama::ReplyStatus::readable) {
+      // message() promises nothing after a readable record; it may be left from an earlier one.
+      record.message = out.records.back().message;
+      FUZZ_CHECK(within(reply.model, line));
+      FUZZ_CHECK(within(reply.created_at, line));
+      FUZZ_CHECK(within(reply.response, line));
+    }
+    FUZZ_CHECK(record == out.records.back());
   };
   for (std::string_view piece : pieces) {
     FUZZ_CHECK(cutter.feed(piece));  // no input here comes near the bound
@@ -88,6 +111,8 @@
   FUZZ_CHECK(pieces.lines == whole.lines);
   FUZZ_CHECK(pieces.records == whole.records);
 
+  // Each line was copied after the lines before it had been read in the cutter's buffer, so a
+  // read that wrote past its own line shows here as a damaged later line.
   std::string joined;
   for (std::size_t i = 0; i < whole.lines.size(); ++i) {
     if (i > 0) joined += '\n';
